The rules for what counts as a valid UTF-8 sequence of up to three bytes are written out twice in the name-handling code: once for the decoding behind case folding, and again for the check Printable uses off Windows. A correction to one copy can miss the other. Those rules should be stated in one place, with the output of Printable and WindowsUpperCase exactly as it is today.

Utf8Length does the whole job of validating UTF-8 by itself. It derives a length of 2, 3 or 4 from the lead byte, gathers the payload bits, and then uses kLeast, an upper limit of 0x10FFFF and a surrogate range to reject bad code points. DecodeBmp, according to its own comment, already recognises sequences of 1 to 3 bytes in the BMP without surrogates and returns their length, or 0 for anything else. So the two- and three-byte rules exist twice, and nothing keeps the two copies in step. Only the four-byte case is really Utf8Length's own.

I therefore let Utf8Length ask DecodeBmp first and return its length when that is not 0. What remains is a lead byte from 0xF0 to 0xF4 followed by three continuation bytes, with a code point from 0x10000 to 0x10FFFF. The length calculation, the kLeast table and the surrogate test then have no work left in Utf8Length. Because DecodeBmp also covers one-byte sequences, the special case for c < 0x80 in Printable can go as well.

The other direction would be to teach DecodeBmp four-byte sequences and drop Utf8Length. I decide against it because the case folding is meant to leave characters beyond the BMP as they are, and its re-encoding probably assumes at most three bytes. create.cpp uses WindowsUpperCase results as keys to detect paths that collide, so I prefer not to touch what the folding accepts. Keeping DecodeBmp's code as it is and building on top of it carries less risk.

Two inputs show that the results agree. For the bytes E2 82 AC, the present code picks length 3, computes 0x20AC, passes the kLeast check against 0x800 and returns 3; the new code gets 3 straight from DecodeBmp. For F4 90 80 80, the present code computes 0x110000 and returns 0 because that is above 0x10FFFF. In the new code DecodeBmp gives 0, the four-byte part computes the same 0x110000 and also returns 0, so Printable still writes \xf4 for the first byte. A surrogate such as ED A0 80 gets 0 from DecodeBmp, and then 0 again because 0xED is below 0xF0. Control bytes now get length 1 through Utf8Length, and the test for c < 0x20 or 0x7f still escapes them.

The equivalence depends on DecodeBmp refusing overlong forms, which its comment does not mention, so I add that there together with the fact that Utf8Length relies on it. The Windows branch of Printable keeps its fixed length of 1. A test off Windows should pin down Printable for plain ASCII, valid sequences of two, three and four bytes, overlong forms such as E0 80 80 and F0 80 80 80, a surrogate, F4 90 80 80, and a sequence cut off at the end of the string.

@@ -43,7 +43,8 @@
 }
 
 // The code point of the UTF-8 sequence at s[i] (1 to 3 bytes, the BMP without surrogates) and
-// its length; 0 when the bytes there are not such a sequence.
+// its length; 0 when the bytes there are not such a sequence, overlong forms included. Utf8Length
+// relies on this for every sequence shorter than four bytes.
 size_t DecodeBmp(const std::string& s, size_t i, uint32_t& c) {
   const auto at = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
   // tail checks bounds before reading. at(0) is always in range because callers pass i < s.size().
@@ -161,27 +162,21 @@
 }
 
 #ifndef _WIN32
-// The length of the valid UTF-8 sequence at s[i] that starts with a byte of 0x80 or more, or 0.
+// The length of the valid UTF-8 sequence at s[i] (1 to 4 bytes), or 0.
 static size_t Utf8Length(const std::string& s, size_t i) {
+  uint32_t cp;
+  if (const size_t n = DecodeBmp(s, i, cp)) return n;
+  // Only a four-byte sequence, a character beyond the BMP, can still be valid here.
   const unsigned char c = static_cast<unsigned char>(s[i]);
-  // The lead byte fixes the length. 0xC0, 0xC1 and bytes above 0xF4 can never start a valid
-  // sequence.
-  const size_t len = c >= 0xC2 && c <= 0xDF   ? 2
-                     : c >= 0xE0 && c <= 0xEF ? 3
-                     : c >= 0xF0 && c <= 0xF4 ? 4
-                                              : 0;
-  if (len == 0 || i + len > s.size()) return 0;
-  // Keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-  uint32_t cp = c & (0x7F >> len);
-  for (size_t k = 1; k < len; ++k) {
+  if (c < 0xF0 || c > 0xF4 || i + 4 > s.size()) return 0;
+  cp = c & 0x07;
+  for (size_t k = 1; k < 4; ++k) {
     const unsigned char b = static_cast<unsigned char>(s[i + k]);
     if ((b & 0xC0) != 0x80) return 0;
     cp = cp << 6 | (b & 0x3F);
   }
-  static const uint32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
-  // kLeast rejects overlong forms. The range check rejects, e.g., F4 90 80 80, which decodes to
-  // 0x110000.
-  return cp < kLeast[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? 0 : len;
+  // Rejects overlong forms and, e.g., F4 90 80 80, which decodes to 0x110000.
+  return cp < 0x10000 || cp > 0x10FFFF ? 0 : 4;
 }
 #endif
 
@@ -196,7 +191,7 @@
 #ifdef _WIN32
     const size_t len = 1;  // the console's code page: every byte is text
 #else
-    const size_t len = c < 0x80 ? 1 : Utf8Length(text, i);
+    const size_t len = Utf8Length(text, i);
 #endif
     if (c < 0x20 || c == 0x7f || len == 0) {
       std::snprintf(code, sizeof code, "\\x%02x", c);
